The code that closes a worksheet's temporary file of rows and clears its pointer is written out twice in the xlsx table writer: once in the destructor and once in `finish()`, which also walks the sheets a second time just for this. Have that closing rule stated in one place and sheets without cells handled in a single pass, so the two copies cannot drift apart. Output and error messages must stay the same.

In constant-memory mode each worksheet keeps its rows in `optimize_tmpfile`, and this writer sometimes has to close that file itself. The destructor does so for every sheet of a writer that was given up, and `finish()` does so for a sheet without cells, because libxlsxwriter skips closing the file there. Both places test the pointer, call `std::fclose` and set the pointer to `nullptr`. The last step matters most: if one copy lost it, the same `FILE*` could be closed twice, and nothing ties the two copies together.

I am putting the test, the close and the reset into a private static helper, `closeRowsFile`. It takes the worksheet and needs no member of the writer, so static fits. The condition `dim_rowmin == LXW_ROW_MAX` stays in `finish()`, because it explains why that caller closes the file early. The destructor closes the files whether or not the sheets have cells, so pushing the condition into the helper would need a flag and make both calls harder to read.

`finish()` also has a separate loop for these sheets, directly after the loop that reports a temporary file that was cut short. Both walk `sheets_`, so the close can be the last step of the first loop, after the check for the same sheet. The only difference is ordering: an empty sheet's file may now be closed before a later sheet is checked. Each sheet has its own file, so closing one should not affect the check of another. The comment about libxlsxwriter moves along with the close and speaks of the one file in hand.

Take two sheets, the first without cells and the second with cells. Today the second loop closes the first sheet's file because its `dim_rowmin` equals `LXW_ROW_MAX`, and leaves the second for `workbook_close`. In the single loop the first sheet's file is closed on its own turn and the second is again left open, so the state on reaching `workbook_close` is the same. Now suppose the second sheet's file was cut short. Today the exception leaves with both files open and the destructor closes both. With the new order the first file is already closed and its pointer is null, so `closeRowsFile` returns at once for it in the destructor and closes only the second. Either way each file is closed exactly once.

No caller has to change, since the helper is private and `finish()` still throws the same error with the same text. Useful tests would write a table without fields and check that the number of open descriptors returns to its starting value, both after `finish()` and after dropping a writer without calling it. A statement that adds a normal sheet to a workbook holding such an empty one would exercise the mixed case. I would also check that the resulting workbook still opens with both sheets present.

@@ -112,11 +112,7 @@
     // A writer given up before finish() (a limit, a failed write): libxlsxwriter closes a
     // sheet's temporary file of rows only when it assembles the workbook, so each would
     // keep a file descriptor for the life of the process.
-    for (lxw_worksheet* ws : sheets_)
-      if (ws->optimize_tmpfile) {
-        std::fclose(ws->optimize_tmpfile);
-        ws->optimize_tmpfile = nullptr;
-      }
+    for (lxw_worksheet* ws : sheets_) closeRowsFile(ws);
     lxw_workbook_free(book_);
   }
 
@@ -148,15 +144,11 @@
                           "Cannot write " + path_ + ": " +
                               (errno ? systemReason(errno)
                                      : std::string("a temporary file of its rows was cut short")));
-    }
-    // libxlsxwriter closes a sheet's temporary file when it copies the rows into the
-    // workbook, which it skips for a sheet without cells (a table without fields): closed
-    // here, or it would stay open for the life of the process.
-    for (lxw_worksheet* ws : sheets_)
-      if (ws->optimize_tmpfile && ws->dim_rowmin == LXW_ROW_MAX) {
-        std::fclose(ws->optimize_tmpfile);
-        ws->optimize_tmpfile = nullptr;
-      }
+      // libxlsxwriter closes the file when it copies the rows into the workbook, which it
+      // skips for a sheet without cells (a table without fields): closed here, or it would
+      // stay open for the life of the process.
+      if (ws->dim_rowmin == LXW_ROW_MAX) closeRowsFile(ws);
+    }
     errno = 0;
     lxw_error error;
     {
@@ -173,6 +165,14 @@
   }
 
  private:
+  // Closes the temporary file a sheet's rows wait in, unless that is done already; the
+  // pointer is cleared so that the file is never closed a second time.
+  static void closeRowsFile(lxw_worksheet* ws) {
+    if (!ws->optimize_tmpfile) return;
+    std::fclose(ws->optimize_tmpfile);
+    ws->optimize_tmpfile = nullptr;
+  }
+
   lxw_worksheet* addSheet(const std::string& name) {
     lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
     if (!ws)
